The /CD: template is only read up to 80 characters, and a longer one is cut without a word. Test mode then shows the shortened command as if it were complete, so a missing target or switch is easy to overlook. When test mode shows a command line, it should also say which end of the template was left out, and whether a file name or target substitution went with it.

build_command_line loops over templ.substr(0, kTemplateMax), and kTemplateMax is 80, so any character past that point never reaches the line. Its own comment admits that the cut is silent. In handle, the test branch prints "Would build cmd: ===> %s <===" with that shortened line and returns kDone. Test mode is where a user checks a template before trusting it, and at present nothing there separates a complete command from one that has lost its end.

Take an 82-character template whose last two characters are "[@". Today the preview shows the line built from the first 80 characters, without the final blank and target, and says nothing more. With the change the same line appears, followed by a line saying that only the first 80 characters are read and that "[@" is left out. A second line then says that the omitted part holds a substitution. That second line is worth having because losing '#', '$' or '@' changes which files the command acts on. If the template ends in "[/V" after the first 80 characters, only the first of the two lines appears, since no name is lost.

I considered raising the limit or refusing a long template, but both would change what is run or written for templates that work today. A unit test also expects build_command_line to return exactly 80 characters for a long template, so that function has to keep its result. It has no console either, so it is the wrong place for a message. A small helper beside kTemplateMax can work out the text from the template alone, and handle can print it in the test branch. Execution and the command file therefore get the same lines as before, with no extra output.

The limit needs care: a template of exactly 80 characters is read whole and must produce no remark, while one of 81 must report its single unread character. The unread part is shown as typed, with '[' and ']' untranslated, so the user can find it in the template. That text may contain a percent sign, so I pass it to console_.print, which takes plain text rather than a format. If line_for gives no line, handle returns kFileFailed before the test branch, so the remark only accompanies a line that is shown. It repeats for each file previewed; showing it once would need a member in CommandStep to remember it, which I do not think is worth it for a preview.

Tests should pin down templates of 80 and 81 characters, one unread part with '@' and one without, and the absence of the remark outside test mode. It still has to be checked that the switch parser stores the template at full length in command_text, because the remark depends on that. The comment in build_command_line also has to change, since the cut is no longer silent everywhere.

@@ -16,6 +16,22 @@
 
 // The part of the template that is read.
 constexpr std::size_t kTemplateMax = 80;
+
+// What test mode adds below the line it shows when the template is longer than the part read: the
+// characters left out, as they stand in the template, and a second line when a name would have
+// been substituted among them. Empty when the whole template is read.
+std::string unread_template_note(std::string_view templ) {
+    if (templ.size() <= kTemplateMax) return {};
+    const std::string_view unread = templ.substr(kTemplateMax);
+    std::string note = "Only the first " + std::to_string(kTemplateMax) +
+                       " characters of the command template are read; left out: ";
+    note += unread;
+    note += '\n';
+    if (unread.find_first_of("#$@") != std::string_view::npos) {
+        note += "The part left out holds a file name or target substitution (#, $ or @)\n";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -37,8 +53,9 @@
         line += *argument;
         return true;
     };
-    // Only the first kTemplateMax characters are read, so a longer template is cut silently; an
-    // empty template yields an empty line.
+    // Only the first kTemplateMax characters are read. A longer template is cut here without a
+    // message; test mode names the part left out (unread_template_note). An empty template yields
+    // an empty line.
     for (const char c : templ.substr(0, kTemplateMax)) {
         switch (c) {
             case '#':
@@ -88,6 +105,9 @@
     if (!line) return CommandResult::kFileFailed;
     if (options_.test) {
         console_.printf("Would build cmd: ===> %s <===\n", line->c_str());
+        // The line alone does not show that the end of a long template is missing from it.
+        const std::string note = unread_template_note(options_.command_text);
+        if (!note.empty()) console_.print(note);
         return CommandResult::kDone;
     }
     return write_to_command_file(*line);
